The scroll bar tests exercise vertical bars only, so nothing checks that a horizontal bar treats left as "up" and right as "down", or that its handle can be dragged sideways. A dialog whose template makes a scroll bar wider than tall is not covered either. Please add coverage for a horizontal bar's two end arrows, for a sideways drag and its release when the handler keeps its position, and for a dialog that holds a wide bar beside its tall one and hears from each under its own id when a script plays both. The existing checks should stay.

The scroll codes have a convention that is easy to break unnoticed: on a horizontal bar, "up" is left and "down" is right. The dialog layer adds a second rule, which is that a bar is vertical unless its template makes it wider than tall. The dialog in these tests has one scroll bar, kGroupsBar, with units {40, 10, 48, 22}. That is 8 units across and 12 down, so the dialog test can only confirm Qt::Vertical. If every bar came out vertical, that check would still pass.

I want one test that drives a horizontal bar with the mouse, plus a second bar in the existing dialog. I could instead run the vertical pointer tests once per orientation, but then every coordinate in them would need swapping through a helper, and the checks would be harder to read. A separate test states the left and right convention directly and leaves the vertical checks alone. Playing only triggerAction on a horizontal bar would be shorter, but an abstract action such as a single step has no left or right in it, so it would miss the mapping I care about.

For the arrows, I use a 220 by 16 bar with range 0 to 10, page 3 and position 2. Position 2 matters because neither arrow is then at its end of the range. A press at x = 3 should report kSbLineUp with position 2, and a press at x = 217 should report kSbLineDown with position 2. Each release should add kSbEndScroll, also with 2. I compare the complete report list for each arrow, so a stray code fails too. No events are processed between press and release, so the repeat timer gets no chance to add a second line code.

The handler puts the bar back at 2 on every code. This makes it a program that declines the drop, and it gives the drag a definite end state. I grip the middle of the handle, move 100 pixels to the right with the left button held, and release there. While the button is down, the handle's left edge should have advanced by more than 80 pixels and its top should be unchanged, whereas position() stays at 2. The 80 leaves room for the handle to land on a whole position instead of exactly under the pointer.

On release, the last two reports should be kSbThumbPosition and then kSbEndScroll. The thumb position has to be above 5: the bar is 220 pixels long, and 100 pixels is well over half of what the handle can probably travel once the arrows and its own length are taken off. Because the handler keeps 2, the final report is kSbEndScroll with 2, and the handle should return to its former left edge. I do not fix an exact drop value, since that depends on the style's metrics.

The mouse helper passes no held buttons for anything except a press, so it would not make a valid drag move. I build the move event directly with Qt::LeftButton in its buttons instead of changing the helper for one caller.

In the dialog I add a bar with units {60, 10, 120, 22}, which is 60 across and 12 down, so it stays clearly wider than tall after conversion to pixels. Its handler branch steps a separate column count and returns before the kGroupsBar code. It gets no range, because a bar without one still reports its arrows, and line codes are enough here.

The script keeps its five codes for the tall bar and then plays three kSbLineDown and one kSbLineUp on the wide one. Today that dialog has only groups to look at, and it ends at 4. With the second bar, groups must still end at 4, and column must go from 0 to 2. Reversed codes would give -2, and reports sent under the wrong id would leave column at 0. The orientation check on the new bar pins Qt::Horizontal next to the existing vertical one.

@@ -68,6 +68,49 @@
     EXPECT_EQ(reports.back(), std::make_pair(kSbEndScroll, 0));
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].first, kSbLineDown);
     EXPECT_EQ(bar.position(), 0);
+}
+
+// On a horizontal bar "up" is left and "down" is right, and the handle is dragged sideways.
+TEST(ScrollBar, HorizontalBarTakesLeftAsUpAndRightAsDown) {
+    ScrollBar bar(Qt::Horizontal);
+    bar.resize(220, 16);
+    bar.set_range(0, 10);
+    bar.set_page(3);
+    bar.set_position(2);
+    bar.show();
+    QApplication::processEvents();
+    Reports reports;
+    bar.on_scroll = [&](int code, int position) {
+        reports.emplace_back(code, position);
+        bar.set_position(2);
+    };
+    for (const int code : {kSbLineUp, kSbLineDown}) {
+        SCOPED_TRACE(code == kSbLineUp ? "the left arrow" : "the right arrow");
+        const QPoint arrow(code == kSbLineUp ? 3 : bar.width() - 3, bar.height() / 2);
+        reports.clear();
+        mouse(bar, QEvent::MouseButtonPress, arrow);
+        mouse(bar, QEvent::MouseButtonRelease, arrow);
+        EXPECT_EQ(reports, (Reports{{code, 2}, {kSbEndScroll, 2}}));
+    }
+    reports.clear();
+    const Rect handle = bar.handle_rect();
+    ASSERT_GT(handle.width(), 0);
+    const QPoint grip((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
+    const QPoint drop = grip + QPoint(100, 0);
+    mouse(bar, QEvent::MouseButtonPress, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(drop), bar.mapToGlobal(QPointF(drop)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    EXPECT_GT(bar.handle_rect().left, handle.left + 80) << "the handle did not follow the pointer";
+    EXPECT_EQ(bar.handle_rect().top, handle.top);
+    EXPECT_EQ(bar.position(), 2);
+    mouse(bar, QEvent::MouseButtonRelease, drop);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front().first, kSbThumbTrack);
+    EXPECT_EQ(reports[reports.size() - 2].first, kSbThumbPosition);
+    EXPECT_GT(reports[reports.size() - 2].second, 5);
+    EXPECT_EQ(reports.back(), std::make_pair(kSbEndScroll, 2));
+    EXPECT_EQ(bar.handle_rect().left, handle.left) << "the handle did not go back";
 }
 
 // A view's handler sets the bar on every code, as the programs' handlers do: tracking moves
@@ -126,24 +169,31 @@
     }
 }
 
-constexpr int kGroupsDialog = 140, kGroupsEdit = 1153, kGroupsBar = 1155;
-
-// A count stepped by its scroll bar between 2 and 5.
+constexpr int kGroupsDialog = 140, kGroupsEdit = 1153, kGroupsBar = 1155, kColumnBar = 1157;
+
+// A count stepped by its scroll bar between 2 and 5, and a column stepped by a bar wider than tall.
 class GroupsDialog : public ModalDialog {
 public:
     explicit GroupsDialog(UiSession& session)
         : ModalDialog(session, {kGroupsDialog, "Creation of groups", 181, 138,
                                 {{kGroupsEdit, ControlKind::Edit, "2", {10, 10, 40, 22}},
                                  {kGroupsBar, ControlKind::ScrollBar, "", {40, 10, 48, 22}},
+                                 {kColumnBar, ControlKind::ScrollBar, "", {60, 10, 120, 22}},
                                  {kIdOk, ControlKind::Button, "OK", {10, 110, 50, 124}}}}) {}
     void on_init_dialog() override { scroll_bar(kGroupsBar)->set_range(1, 32000); }
     void on_scroll(int id, int code, int) override {
+        if (id == kColumnBar) {
+            if (code == kSbLineUp) --column;
+            if (code == kSbLineDown) ++column;
+            return;
+        }
         if (id != kGroupsBar) return;
         if (code == kSbLineUp && groups < 5) ++groups;
         if (code == kSbLineDown && groups > 2) --groups;
         set_text(kGroupsEdit, std::to_string(groups));
     }
     int groups = 2;
+    int column = 0;
 };
 
 TEST(ScrollBar, DialogsBarReportsToTheDialogWhenAScriptPlaysIt) {
@@ -153,12 +203,16 @@
     GroupsDialog dialog(session);
     ASSERT_NE(dialog.scroll_bar(kGroupsBar), nullptr);
     EXPECT_EQ(dialog.scroll_bar(kGroupsBar)->orientation(), Qt::Vertical);
+    ASSERT_NE(dialog.scroll_bar(kColumnBar), nullptr);
+    EXPECT_EQ(dialog.scroll_bar(kColumnBar)->orientation(), Qt::Horizontal);
     EXPECT_EQ(dialog.scroll_bar(kGroupsEdit), nullptr);
     responder.answer_dialog({kGroupsDialog,
-                             {{kGroupsBar, ControlAction::Kind::Scroll, "", {kSbLineUp, kSbLineUp, kSbLineUp, kSbLineUp, kSbLineDown}}},
+                             {{kGroupsBar, ControlAction::Kind::Scroll, "", {kSbLineUp, kSbLineUp, kSbLineUp, kSbLineUp, kSbLineDown}},
+                              {kColumnBar, ControlAction::Kind::Scroll, "", {kSbLineDown, kSbLineDown, kSbLineDown, kSbLineUp}}},
                              kIdOk});
     EXPECT_EQ(dialog.do_modal(), kIdOk);
     EXPECT_EQ(dialog.groups, 4);
+    EXPECT_EQ(dialog.column, 2);
     EXPECT_EQ(dialog.text(kGroupsEdit), "4");
     EXPECT_TRUE(responder.unanswered().empty());
 }
